The CPU shares are divided by the length requested for each measurement, even when the message loop runs longer than that. A slow editor callback near the end therefore inflates the figures. Base the host and X server shares on the time that really passes.

measure reads the CPU seconds of the host process and of the X server, runs the message loop with runDispatchLoopUntil (measuredMs), reads both again and divides each difference by measuredMs / 1000.0. That divisor is the length it requested, not the length it got. As I understand the framework, the loop looks at its deadline only between messages, so a callback that starts just before the deadline still runs to its end. The CPU time spent in that overrun lands in the numerators, while the divisor ignores it.

The error matters because it need not be equal on both sides of the comparison. With the editor open, the message thread probably has painting to do, so that measurement is the likelier one to finish late. Suppose measuredMs is 10000, the loop returns after 10.4 s and the host uses 2.6 s of CPU time. The present code reports 26.0 %, although the process uses 25.0 % of a core. Shorter measurements suffer more: with measuredMs at 1000, a return after 1.3 s and 0.65 s of CPU time, it reports 65 % instead of 50 %.

I take the elapsed time from std::chrono::steady_clock, which wall-clock adjustments do not disturb. Subtracting an estimated overrun or requesting a shorter loop would only be guesswork. At each end I read the steady clock first, then the host clock, then the X server clock. The three intervals are then offset only by the small cost of the reads, instead of one of them enclosing the others. The later readings need their own variables, so that working out the divisor and the percentages does not come between them. If the loop returns early for some reason, the same divisor stays correct.

measuredMs keeps its role as the length requested from the loop, and the result is still a Share in percent. The comment above measuredMs should say that the loop can overrun and what the division uses. The arithmetic is what a check should pin down: a callback that blocks past the deadline must enter both the CPU time and the divisor, while a loop that returns after exactly 10 s with 1 s of CPU time still gives 10 %.

@@ -22,9 +22,10 @@
     // Loads each bundle in turn and prints CPU shares worked out from two process clocks, its own
     // and the X server's. A player thread feeds the plug-in while the main thread runs the message
     // loop, so audio and editor work go on side by side. measure reads the clocks before and after
-    // a stretch of that loop; measureBundle calls it first without the editor and then with it, on
-    // the same playing instance. The length, measuredMs, is set by main before the first bundle is
-    // measured.
+    // a stretch of that loop and divides by the time that passed between the readings;
+    // measureBundle calls it first without the editor and then with it, on the same playing
+    // instance. The length asked of the loop, measuredMs, is set by main before the first bundle
+    // is measured; the loop can return later than that when its last message takes long.
     int measuredMs = 10000;
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -124,13 +125,18 @@
 
     Share measure (int xServer)
     {
+        // The clocks are read in the same order at both ends, so that the three intervals match.
+        const auto timeBefore = std::chrono::steady_clock::now();
         const auto hostBefore = processorSecondsOfThisProcess();
         const auto xBefore = processorSecondsOf (xServer);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (measuredMs);
-        const auto seconds = measuredMs / 1000.0;
+        const auto timeAfter = std::chrono::steady_clock::now();
+        const auto hostAfter = processorSecondsOfThisProcess();
+        const auto xAfter = processorSecondsOf (xServer);
+        const auto seconds = std::chrono::duration<double> (timeAfter - timeBefore).count();
         // One second of CPU time in ten gives 10 %; several busy threads can take it past 100.
-        return { 100.0 * (processorSecondsOfThisProcess() - hostBefore) / seconds,
-                 100.0 * (processorSecondsOf (xServer) - xBefore) / seconds };
+        return { 100.0 * (hostAfter - hostBefore) / seconds,
+                 100.0 * (xAfter - xBefore) / seconds };
     }
 
     bool measureBundle (const juce::String& bundle, int xServer)
